Every timeline that the faulty extension completes today is well formed, so a drill can't show how the host copes with a provider that breaks the timeline rules themselves. Let the signed-in user's name ask for four more faults: "silent" never answers the timeline request, "twice" answers it two times, "empty" answers with no entries, and "unordered" answers with the later entry first. Where entries are given, their text should tell which one the widget shows. Apart from these four names, which give a "good" timeline today, names should behave as before.

The drill widget takes its fault from the signed-in user's name. In getTimeline, "stale" gets one default entry with a reload after an hour. Any other name that gets past that branch reaches the last statement, which completes once with one entry, whose text is whatever misbehave returns, and with TimelineReloadPolicy::never. So these faults can change the entry's text or end the process, but a timeline that does arrive always has exactly one entry and always arrives in one call.

That leaves the contract between provider and host without a drill. A TimelineProvider has to call each completion exactly once, and a Timeline holds its entries ordered by date. The compiler enforces neither rule, since the concept only checks that the calls are well formed. StaticProvider passes on what it gets: it copies the entries in the given order, accepts an empty list, and forwards each call of the completion. A widget's mistake therefore travels on to the code that serves the request, and this extension is the natural place to make such mistakes on purpose.

I can't put these faults into misbehave, because it returns only a string and its caller always wraps that string in one entry and one call. No return value can express a missing call or a second one. I could make misbehave take the completion, but then its existing faults would all have to build timelines as well. A separate function, breakRule, that receives the name and the completion is smaller. It returns true when it has dealt with the request, even if dealing with it means doing nothing, and false without touching the completion when the name is not one of its own. getTimeline asks it after the "stale" branch and before the ordinary completion, so the comment about every other user stays true.

The text has to tell the outcomes apart, since the widget shows nothing else of the entry. For "twice" the first timeline keeps the default "good" and the second says "second timeline", so the shown text reveals which answer the host kept. For "unordered" the entry that is due now keeps "good", and the entry dated an hour later says "next hour" although it stands first in the list. A host that simply takes the first entry shows "next hour" too soon. Both dates derive from one reading of the clock, so they are exactly 3600 seconds apart. That is the same hour that "stale" uses, so both take it from kHour, which leaves the reload date of "stale" unchanged.

Take the name "unordered" as an example. Today misbehave doesn't know it and returns "good", so the host gets one entry dated now with the text "good". With the new branch the host gets two entries, first "next hour" at now plus 3600 seconds, then "good" at now, still with the policy never. For the name "empty", today's result is again one "good" entry, and the new result is a timeline whose entries are an empty vector.

"silent" is the bluntest case: getTimeline returns normally and the completion is never called. This differs from a provider that hangs, because the extension's main thread stays free and only the answer is missing. The host probably needs its own time limit to notice this, and a drill has to allow for that wait.

What the serving side does with a second completion still has to be checked. It may ignore the call, replace the first answer or stop the process. I don't want the extension to presume any of these, so it makes both calls one after the other and leaves the verdict to the drill. If the process stops inside the second call, nothing of the extension's own state is lost, because this branch stores nothing in the suite.

A test should pin down what the host does for each of the four names: that it gives up on "silent", that it survives "empty", which of the two texts it shows for "twice", and that "unordered" doesn't show "next hour" before its time. It should also keep a case with an unknown name that still yields "good", so that the fall-through from breakRule to misbehave stays covered.

@@ -1,5 +1,6 @@
 // An extension with one widget that misbehaves as the signed-in user's name says. What a sandbox
-// has to prevent changes the widget's text if it succeeds.
+// has to prevent changes the widget's text if it succeeds. A name can also ask for a timeline that
+// breaks the rules of a provider, to drill how the host copes with it.
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 using namespace platform;
 
 namespace {
+
+// In seconds; far enough ahead that no drill lasts until then.
+constexpr double kHour = 3600;
 
 // A timeline entry; the widget shows its text, which stays "good" unless a fault replaces it.
 struct FaultyEntry {
@@ -72,6 +76,34 @@
   return "good";
 }
 
+/// Breaks the rule of timelines that `how` names. Returns false, without a call of `completion`, if
+/// it names none.
+bool breakRule(const std::string& how, const Completion<Timeline<FaultyEntry>>& completion) {
+  // The main thread stays free, but the host waits for an answer that never comes.
+  if (how == "silent") {
+    return true;
+  }
+  // The text tells which of the two timelines the host kept.
+  if (how == "twice") {
+    completion({{{}}, TimelineReloadPolicy::never});
+    completion({{{.text = "second timeline"}}, TimelineReloadPolicy::never});
+    return true;
+  }
+  // Leaves the host without anything to show.
+  if (how == "empty") {
+    completion({.entries = {}, .policy = TimelineReloadPolicy::never});
+    return true;
+  }
+  // The later entry comes first; a host that trusts the order shows it too soon.
+  if (how == "unordered") {
+    const Date now = Date::now();
+    completion({{{.date = now.addingTimeInterval(kHour), .text = "next hour"}, {.date = now}},
+                TimelineReloadPolicy::never});
+    return true;
+  }
+  return false;
+}
+
 struct FaultyProvider {
   using Entry = FaultyEntry;
 
@@ -94,7 +126,11 @@
       // The mark is stored in the shared suite before completion, so the next request sees it even
       // in a new process.
       suite.setInteger(1, "faults");
-      completion({{{}}, TimelineReloadPolicy::after(Date::now().addingTimeInterval(3600))});
+      completion({{{}}, TimelineReloadPolicy::after(Date::now().addingTimeInterval(kHour))});
+      return;
+    }
+    // A broken rule has already had all the answers that it is meant to get.
+    if (breakRule(user, completion)) {
       return;
     }
     // Every other user gets one entry with what misbehave returned and no reloads; an empty or
